The browse dialog tests leave gaps in how a user picks a system. The search table types only sysop names. The one address search in the OK test finds a single row, so a dialog that always takes the first match would pass.

Please cover searching by address, found and not found, and sysop names typed in lower case or last name first. Picking different rows among several matches should be checked, and so should OK when the dialog runs modally. A regression there would give the user the wrong system.

The search table has two rows, and both are about the sysop's name. One types a name that three systems share, and the other types "Nobody" and expects the box "Unable to find user". The test body writes the typed text into `lastName` and clicks `name`, with both object names fixed in the code. The address search therefore cannot be added as another row, although it is the other half of what the dialog offers.

The address search does run in the OK test, which types "2:280/5" and expects one row with the address 2:280/5.0. That is a good check, but a narrow one. It covers a single successful lookup and says nothing about an address that the nodelist lacks. It also does not try node 0, where a parser that treats zero as missing would go wrong.

The same test has a second weakness. The result list holds exactly one row, so selecting it cannot tell a dialog that follows the selection from one that always takes the first row. With three matches the difference would matter to a user, because the three rows carry the same name and differ only in their address.

The third gap is the way the dialog is opened. The OK test builds a `BrowseDialog`, calls `show()` and clicks the button directly. I know that the program also offers `RunBrowseDialog`, which runs the dialog modally and returns true when it was closed with OK. The OK test does not go through that function, so a wrong return value would slip past it.

For the searches I prefer one table to a second pair of functions. The steps are the same for both: type into a field, click a button, compare rows and boxes. Two more columns, `field` and `button`, hold the object names, and the rest of the test keeps its shape. A separate address test would repeat the setup and the wait for the boss rows just to change two strings.

The test then no longer concerns names alone, so I call it `searchListsEveryMatch`, and its data slot follows the same name because Qt Test pairs the two by it. The row "none" becomes "no such name", since the table now also has "no such address". Someone who runs a single test by name on the command line has to use the new names. Both existing cases stay, with the same typed text, rows and boxes.

Typing and clicking now happen in four tests, so a small helper, `SearchFor`, is worthwhile. It takes the dialog, the two object names and the text. I keep it free of checks, because each test expects something different after the search. The OK test uses it with "address", "addressSearch" and "2:280/5", which are the same two actions as before.

Two of the new name rows follow from how the search is documented: it ignores case, and a typed name that holds a comma is taken as it stands. Lower-case input and the last name first must therefore give the same three rows as the existing case, in the same order. I do not add a partial last name, because the fixture may hold other systems that match it.

A concrete address case is "2:280/1". Today the table has no way to express it. With the new columns, the text goes into `address`, the button is `addressSearch`, and the test expects exactly one row, 2:280/1.0. The same system is one of three in the name search, so this row also shows that an address finds one system and does not fall back to its sysop. Typing "1:100/0" must give one row ending in 1:100/0.0, which covers node 0.

For "3:3/3.0" I expect an empty list and the box "Unable to find user". The name search already gives that text when nothing matches, and `BrowseDialog` declares one `ListMatches` that takes the search mode, so both searches probably share the warning. I leave out text that is no address at all, because the dialog might reject it earlier with other wording, and I do not want to guess that.

The row-picking test searches for the shared name and expects three rows. It selects row 2 and expects the address 2:280/1.0, then moves back to row 1 and expects 1:100/15.0. A dialog that always used row 0 would show 1:100/11.0 and fail at the first comparison. A dialog that filled its fields only once would keep 2:280/1.0 and fail at the second. Going from a later row to an earlier one also avoids depending on the order of picking.

Between picking and OK, that test checks that the caller's record still holds "before" and "1:1/1.1". `NodelistChoice` is documented as filled only on OK, and a dialog that wrote through the reference at every selection would break that promise without any change in the final result. After OK, the record must hold the name and 1:100/15.0, the last row picked and not an earlier one.

The modal test registers its step on a `ModalScript` before it calls `RunBrowseDialog`, since that call blocks until the dialog closes. The step searches for "2:280/5", selects the row and clicks `ok`. Afterwards the test expects true, a finished script, the record filled with 2:280/5.0 and no warning boxes. Checking that the script is done matters, because an unhandled dialog is rejected after a while and the failure should point at the script.

Timing needs some care. The boss rows arrive from the event loop after the dialog is shown, so a late arrival could mix with search results or replace them. Both new tests therefore wait for the two boss rows before they search, as the table test already does. This matters most in the modal case, where an event loop is running the whole time. No production code has to change for any of this.

@@ -42,6 +42,13 @@
     return choice;
 }
 
+// Types the text into the named edit field and clicks the named button that searches by it.
+void SearchFor(BrowseDialog* dialog, const char* field, const char* button, const QString& typed)
+{
+    Child<QLineEdit>(dialog, field)->setText(typed);
+    Child<QPushButton>(dialog, button)->click();
+}
+
 } // namespace
 
 class NodelistDialogsTest : public QObject {
@@ -51,9 +58,11 @@
     void missingNodelistWarnsOncePerBoss();
     // Qt Test runs a slot ending in _data to fill the table for the test of the same name, not as
     // a test of its own.
-    void nameSearchListsEveryMatch_data();
-    void nameSearchListsEveryMatch();
+    void searchListsEveryMatch_data();
+    void searchListsEveryMatch();
     void selectionFillsBothFieldsAndOkHandsThemBack();
+    void selectionFollowsTheRowPicked();
+    void okOfTheModalDialogReturnsThePickedSystem();
     void escLeavesTheCallersRecord();
     void infoWithoutAddressWarnsAndOpensNothing();
     void infoShowsTheEntryWithFixedMarkers();
@@ -90,21 +99,41 @@
     QCOMPARE(Items(&dialog), QStringList{});
 }
 
-void NodelistDialogsTest::nameSearchListsEveryMatch_data()
-{
+void NodelistDialogsTest::searchListsEveryMatch_data()
+{
+    // The object names of the edit field and of the button that searches by it.
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QStringList>("items");
     QTest::addColumn<QStringList>("boxes");
+    const QStringList threeSystems{"Jane Example|1:100/11.0", "Jane Example|1:100/15.0",
+                                   "Jane Example|2:280/1.0"};
+    const QStringList notFound{"Unable to find user"};
     QTest::newRow("three systems")
-        << "Jane Example"
-        << QStringList{"Jane Example|1:100/11.0", "Jane Example|1:100/15.0",
-                       "Jane Example|2:280/1.0"}
-        << QStringList{};
-    QTest::newRow("none") << "Nobody" << QStringList{} << QStringList{"Unable to find user"};
-}
-
-void NodelistDialogsTest::nameSearchListsEveryMatch()
-{
+        << "lastName" << "name" << "Jane Example" << threeSystems << QStringList{};
+    // Case does not matter, and a name with a comma is taken as "Last, First".
+    QTest::newRow("lower case")
+        << "lastName" << "name" << "jane example" << threeSystems << QStringList{};
+    QTest::newRow("last name first")
+        << "lastName" << "name" << "Example, Jane" << threeSystems << QStringList{};
+    QTest::newRow("no such name") << "lastName" << "name" << "Nobody" << QStringList{} << notFound;
+    // An address finds its one system, even when the sysop has others.
+    QTest::newRow("address without point") << "address" << "addressSearch" << "2:280/1"
+                                           << QStringList{"Jane Example|2:280/1.0"}
+                                           << QStringList{};
+    QTest::newRow("address with point") << "address" << "addressSearch" << "2:280/5.0"
+                                        << QStringList{"Rob Five|2:280/5.0"} << QStringList{};
+    QTest::newRow("address of node 0") << "address" << "addressSearch" << "1:100/0"
+                                       << QStringList{"Harry Host|1:100/0.0"} << QStringList{};
+    QTest::newRow("no such address")
+        << "address" << "addressSearch" << "3:3/3.0" << QStringList{} << notFound;
+}
+
+void NodelistDialogsTest::searchListsEveryMatch()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, button);
     QFETCH(QString, typed);
     QFETCH(QStringList, items);
     QFETCH(QStringList, boxes);
@@ -115,8 +144,7 @@
     // Waits for the two boss rows first, so that the rows compared below can only come from the
     // search.
     QTRY_COMPARE(Items(&dialog).size(), 2);
-    Child<QLineEdit>(&dialog, "lastName")->setText(typed);
-    Child<QPushButton>(&dialog, "name")->click();
+    SearchFor(&dialog, qPrintable(field), qPrintable(button), typed);
     QCOMPARE(Items(&dialog), items);
     QCOMPARE(scene.BoxTexts(), boxes);
 }
@@ -127,8 +155,7 @@
     NodelistChoice choice = ChoiceOf("before", "1:1/1.1");
     BrowseDialog dialog(nullptr, choice);
     dialog.show();
-    Child<QLineEdit>(&dialog, "address")->setText("2:280/5");
-    Child<QPushButton>(&dialog, "addressSearch")->click();
+    SearchFor(&dialog, "address", "addressSearch", "2:280/5");
     // The address was typed without a point, but the row shows it in full with point 0.
     QCOMPARE(Items(&dialog), QStringList{"Rob Five|2:280/5.0"});
     auto* list = Child<QListWidget>(&dialog, "results");
@@ -142,6 +169,49 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(FieldText(choice.name), "Rob Five");
     QCOMPARE(FieldText(choice.address), "2:280/5.0");
+}
+
+void NodelistDialogsTest::selectionFollowsTheRowPicked()
+{
+    DialogScene scene;
+    NodelistChoice choice = ChoiceOf("before", "1:1/1.1");
+    BrowseDialog dialog(nullptr, choice);
+    dialog.show();
+    QTRY_COMPARE(Items(&dialog).size(), 2);
+    SearchFor(&dialog, "lastName", "name", "Jane Example");
+    QCOMPARE(Items(&dialog).size(), 3);
+    auto* list = Child<QListWidget>(&dialog, "results");
+    auto* address = Child<QLineEdit>(&dialog, "address");
+    // The three rows share one name, so only the address tells which of them was taken.
+    list->setCurrentRow(2);
+    QCOMPARE(address->text(), "2:280/1.0");
+    list->setCurrentRow(1);
+    QCOMPARE(address->text(), "1:100/15.0");
+    // Picking rows changes the fields only; the caller's record waits for OK.
+    QCOMPARE(FieldText(choice.name), "before");
+    QCOMPARE(FieldText(choice.address), "1:1/1.1");
+    Child<QPushButton>(&dialog, "ok")->click();
+    QCOMPARE(FieldText(choice.name), "Jane Example");
+    QCOMPARE(FieldText(choice.address), "1:100/15.0");
+}
+
+void NodelistDialogsTest::okOfTheModalDialogReturnsThePickedSystem()
+{
+    DialogScene scene;
+    NodelistChoice choice = ChoiceOf("before", "1:1/1.1");
+    ModalScript script;
+    script.Then<BrowseDialog>([](BrowseDialog* dialog) {
+        // The boss rows must be in before the search, or they could arrive among its results.
+        QTRY_COMPARE(Items(dialog).size(), 2);
+        SearchFor(dialog, "address", "addressSearch", "2:280/5");
+        Child<QListWidget>(dialog, "results")->setCurrentRow(0);
+        Child<QPushButton>(dialog, "ok")->click();
+    });
+    QVERIFY(RunBrowseDialog(nullptr, choice));
+    QVERIFY(script.Done());
+    QCOMPARE(FieldText(choice.name), "Rob Five");
+    QCOMPARE(FieldText(choice.address), "2:280/5.0");
+    QCOMPARE(scene.BoxTexts(), QStringList{});
 }
 
 void NodelistDialogsTest::escLeavesTheCallersRecord()
